In the Measurements JSON, every object is spelled out by hand as string fragments with escaped quotes, colons, commas and braces mixed in between the calls that supply the values. The compiler cannot notice a dropped comma or a missing closing brace, and the result would be text that the page cannot parse. Please rework how these objects are put together, so that the code for the rows, the speed and pair charts, the marks and the whole result reads as keys with their values. The JSON must stay exactly the same, character for character, including the key order.

The present code builds five kinds of object by joining fragments: one per table row, one for the speed chart, one per mark, one for the pair chart and the outer one with rows, speeds and pairs. In each of them the key, its escaped quotes, the colon and the comma before it share one literal, such as ",\"value\":", and the closing brace is a separate literal at the end of the expression. The values between these literals are calls that return finished JSON.

This is fragile because the object syntax exists only as characters inside string literals. If someone adds a key to the pair chart and forgets the leading comma, the expression still compiles and still returns a std::string. The mistake only surfaces when something parses the JSON. It also makes the code slow to read: in Pairs, the five keys have to be picked out from the backslashes, and in Rows a comment is needed just to explain why one literal is wrapped in std::string.

All five objects have a fixed set of keys, known where the code is written, so I want one small helper, Object, that takes the members as an initializer list of key and value pairs. It writes the braces, the quotes around the keys, the colons and the commas. Each call site then lists only keys and values. The list keeps the order in which it is written, which a std::map would not do, because it would sort the keys and put csv before curve in the speed chart.

Values have to reach Object as JSON already. That suits this code, because every value comes from JsonString, from Numbers or from another function here that returns JSON. Escaping inside Object would be wrong, since it would turn a nested array or object into a string. Keys are written without escaping, which is safe for the plain names used here, and the comment on Object states both rules. I considered the Journal class, which has Add and AddRaw, but it collects changes for the page, each with a type and a control id, so it is the wrong shape for these objects.

Take a row with the name T, the value 1.02 and the tip mean. The present expression gives {"name":"T","value":"1.02","tip":"mean"}. With Object, the string starts as an opening brace with size 1, so the first key gets only its quote. The next two keys find a longer string and get a comma first, and the closing brace ends the object. The text is the same, character for character.

A mark shows the nested case. For the hard core at r = 0.9 with a comma as separator, the name becomes hard core r = 0,9 both before and after, because the label is still joined and formatted inside JsonString. If r lies outside the histogram, PairMark returns no points, so the points value is an empty array in both forms. Object does not inspect or skip values, so a key with an empty array stays in place.

The loop in Rows keeps its own comma between elements, because it builds an array of varying length rather than an object with fixed keys. Numbers can stay as it is for a similar reason: it flattens points into an array and has no keys. The helper needs initializer_list and utility from the standard library, so I include both directly. MeasurementsJson keeps its signature, so the call in the web face is unaffected.

A test should compare the complete output for a small run with a fixed expected string, since parsing alone would not reveal a changed key order. It is worth using a comma as separator, so that the test also shows that the label of a mark uses it while the chart points keep a decimal point. A second case with a radius beyond the histogram would pin down that hardCore stays present with an empty points array.

@@ -10,7 +10,20 @@
 #include "measure/NumberFormat.h"
 #include "web/Journal.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A JSON object with the members in the order given. The values must already be JSON; the keys
+// are plain names and are written without escaping.
+std::string Object(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string json = "{";
+    for (const auto& [key, value] : members) {
+        json += (json.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + value;
+    }
+    return json + "}";
+}
 
 // Points are flattened into one array of alternating x and y: (0, 1) and (2, 3) become [0,1,2,3].
 std::string Numbers(const CurvePoints& points) {
@@ -24,26 +37,26 @@
 std::string Rows(const MeasuredRun& run, char separator) {
     std::string json = "[";
     for (const MeasurementRow& row : MeasurementRows(run, separator)) {
-        // The std::string is needed because two C strings cannot be joined with +.
-        json += (json.size() > 1 ? "," : "") + std::string("{\"name\":") + JsonString(row.name) +
-                ",\"value\":" + JsonString(row.value) + ",\"tip\":" + JsonString(row.tip) + "}";
+        json += (json.size() > 1 ? "," : "") + Object({{"name", JsonString(row.name)},
+                                                       {"value", JsonString(row.value)},
+                                                       {"tip", JsonString(row.tip)}});
     }
     return json + "]";
 }
 
 std::string Speeds(const MeasuredRun& run, const Histogram& h, char separator) {
-    return "{\"steps\":" + Numbers(SpeedSteps(h)) + ",\"curve\":" + Numbers(MaxwellCurve(run, h)) +
-           ",\"tip\":" + JsonString(SpeedChartNote(h, separator)) + ",\"csv\":" +
-           JsonString(std::string(SpeedTableHeader) + "\n" +
-                      SpeedTableRows(h, CurveTemperature(run))) +
-           "}";
+    return Object({{"steps", Numbers(SpeedSteps(h))},
+                   {"curve", Numbers(MaxwellCurve(run, h))},
+                   {"tip", JsonString(SpeedChartNote(h, separator))},
+                   {"csv", JsonString(std::string(SpeedTableHeader) + "\n" +
+                                      SpeedTableRows(h, CurveTemperature(run)))}});
 }
 
 // The name carries the formatted distance, so the label and the mark come from the same r.
 std::string Mark(const CurvePoints& line, const Histogram& h, double r, const std::string& name,
                  char separator) {
-    return "{\"name\":" + JsonString(name + FormatGeneral4(r, separator)) +
-           ",\"points\":" + Numbers(PairMark(line, h, r)) + "}";
+    return Object({{"name", JsonString(name + FormatGeneral4(r, separator))},
+                   {"points", Numbers(PairMark(line, h, r))}});
 }
 
 std::string Pairs(const MeasuredRun& run, const Histogram& h, char separator) {
@@ -51,18 +64,18 @@
     const double area = static_cast<double>(run.boxWidth) * run.boxHeight;
     // Computed once, so both marks are placed on the same line that is drawn.
     const CurvePoints line = PairLine(run, h);
-    return "{\"line\":" + Numbers(line) +
-           ",\"cutOff\":" + Mark(line, h, CutOffDistance, "cut-off r = ", separator) +
-           ",\"hardCore\":" + Mark(line, h, run.radius, "hard core r = ", separator) +
-           ",\"tip\":" + JsonString(PairChartNote(h, separator)) + ",\"csv\":" +
-           JsonString(std::string(PairTableHeader) + "\n" + PairTableRows(h, run.particles, area)) +
-           "}";
+    return Object({{"line", Numbers(line)},
+                   {"cutOff", Mark(line, h, CutOffDistance, "cut-off r = ", separator)},
+                   {"hardCore", Mark(line, h, run.radius, "hard core r = ", separator)},
+                   {"tip", JsonString(PairChartNote(h, separator))},
+                   {"csv", JsonString(std::string(PairTableHeader) + "\n" +
+                                      PairTableRows(h, run.particles, area))}});
 }
 
 } // namespace
 
 std::string MeasurementsJson(const MeasuredRun& run, const RunSamples& samples, char separator) {
-    return "{\"rows\":" + Rows(run, separator) +
-           ",\"speeds\":" + Speeds(run, samples.Speeds(), separator) +
-           ",\"pairs\":" + Pairs(run, samples.Distances(), separator) + "}";
+    return Object({{"rows", Rows(run, separator)},
+                   {"speeds", Speeds(run, samples.Speeds(), separator)},
+                   {"pairs", Pairs(run, samples.Distances(), separator)}});
 }
